The header promises that a criteria file which cannot be read leaves the list as it was. After a load of a missing file, the test checks only that the list still holds two entries. After a later-version body is refused, it compares only the saved bytes, and that body is never tried as a file on disk. A refused load that took over the file name or altered the changed flag would pass both tests. Please check in both cases that content, name, changed flag and built-in status survive, and also refuse a later-version file from disk.

The promise in the list's header is broad: a load that throws TNavoCriteriaFileError leaves the list unchanged. The two tests I am looking at check only part of that. After the load of "missing" throws, the only check on the list is that back.Count() is 2. After the body with version byte 129 is refused, the only check is that SavedBytes(list) equals the bytes taken before.

Neither check covers the whole list. According to the header, a saved body consists of the version byte, the count and the top-level records. The file name and the changed flag are not in it, so equal bytes say nothing about them. The count says even less, because the two remaining entries could hold anything.

These two values matter to the rest of the program. IsBuiltInAsMade is true only while no file name is stored and the changed flag is off, and the header uses it to decide whether the built-in library can be made again without losing anything. A refused load that stored a name would make that answer false for a list that never came from a file. A refused load that cleared the changed flag would hide an unsaved change.

Take the missing file first. At that point back has been read from library.crt and its changed flag is false. Suppose LoadFromFile stored the new name before it tried to open the file. The count would still be 2, so the present test would pass. With the state taken before the load, the comparison gives a text that starts with " file name" and includes the missing file's name, and the expectation of an empty text fails.

The flag needs some preparation there. A successful load leaves Changed() false, as the check just above confirms, so the likely fault in a refused load is that it clears the flag too early. With the flag already false, that fault would leave no trace. I therefore set it to true before I take the state. I also check the name directly against library.crt, because the comparison alone would be satisfied if the earlier load had never stored a name at all.

The later-version case should start from the opposite state: no file name and no change, so that IsBuiltInAsMade() is true. I set the flag to false explicitly and assert the built-in status, because the test should not depend on whether building the sample library touches the flag. If a load then stored later.crt or set the flag, the bytes would be unchanged and the present comparison would pass. The new one would report the built-in status along with the part that caused it.

That test only loads from memory today, and a memory buffer has no name that could be taken over. I therefore write the same body to a scratch file and load it with LoadFromFile as well. The message check on this path looks only for the sentence "It cannot be opened with this version.", because the refusal of a file probably carries the file's name in front. The in-memory check keeps comparing the whole text.

I could add separate expectations for the name and the flag after each refusal, but each place would then need several local values, and one of them would soon be forgotten. A small struct taken before the load and a function that names the parts that differ fit the way RefusalOf already works, where an empty string means that all is well. I prefer the returned text to an equality operator on the struct, because a failure then says which part moved instead of printing raw memory.

Two details of the helper need care. The bytes have to be taken before the name and the flags are read, so that a side effect of saving would be the same in both states and would not be mistaken for an effect of the load. Members in a braced initializer are evaluated from left to right, so placing the bytes first is enough. The built-in status has its own member although it depends on the other two, because Filename() gives "criteria.crt" both for a list without a file and for one whose stored name is just that.

No existing check is lost. The content is still compared byte for byte in the later-version test, and the missing-file test gains that comparison next to its count. I do not compare the version separately, because it is the first byte of the body and shows up in the content. Only what the header promises is expected, so the tests should pass with the program as it stands. The vectors, strings, file streams and scratch folder I need are already in use here, so no new include is required.

@@ -93,6 +93,33 @@
   return {};
 }
 
+// What a refused load must leave alone. The saved bytes tell nothing of the file name and the
+// changed flag, so these are kept beside them.
+struct TListState {
+  std::vector<uint8_t> Bytes;
+  std::string Filename;
+  bool Changed;
+  // Kept on its own because Filename gives "criteria.crt" also for a list without a file.
+  bool BuiltInAsMade;
+};
+
+TListState StateOf(TNavoCriteriaList& list) {
+  // The bytes stand first, so that whatever saving might do to the list is the same in each state.
+  return {SavedBytes(list), list.Filename(), list.Changed(), list.IsBuiltInAsMade()};
+}
+
+// Names the parts of the list that are no longer as in the state taken before. An empty result
+// means that the list is as it was.
+std::string DifferenceFrom(const TListState& before, TNavoCriteriaList& list) {
+  const TListState now = StateOf(list);
+  std::string parts;
+  if (now.Bytes != before.Bytes) parts += " content";
+  if (now.Filename != before.Filename) parts += " file name (" + now.Filename + ")";
+  if (now.Changed != before.Changed) parts += " changed flag";
+  if (now.BuiltInAsMade != before.BuiltInAsMade) parts += " built-in status";
+  return parts;
+}
+
 // The body of a list of one section holding one criterion record with the given tag.
 std::vector<uint8_t> BodyWithChildTag(const std::string& Tag) {
   // Writes a real GM record and swaps only its tag, so everything behind the tag stays a GM
@@ -203,6 +230,9 @@
   back.LoadFromFile(folder.File("library"));
   EXPECT_FALSE(back.Changed());
   EXPECT_EQ(SavedBytes(back), SavedBytes(list));
+  // The flag is set because a load that succeeds clears it: one that fails must not.
+  back.SetChanged(true);
+  const TListState before = StateOf(back);
   try {
     back.LoadFromFile(folder.File("missing"));
     // Reached only if the load did not throw; without it a missing file that was quietly accepted
@@ -212,6 +242,9 @@
     EXPECT_NE(std::string(e.what()).find("Unable to open file!"), std::string::npos);
   }
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(DifferenceFrom(before, back), "");
+  // The name is still that of the file read last, not that of the missing one.
+  EXPECT_EQ(back.Filename(), folder.File("library.crt"));
 }
 
 TEST(CriteriaList, OlderVersionsLeaveOutWhatTheyCannotHold) {
@@ -380,14 +413,29 @@
 TEST(CriteriaList, ALaterVersionIsRefusedAndTheListKept) {
   TNavoCriteriaList list;
   FillLibrary(list);
-  const std::vector<uint8_t> before = SavedBytes(list);
+  // Without a file name and without a change the list counts as built in, and a refused load must
+  // not end that.
+  list.SetChanged(false);
+  ASSERT_TRUE(list.IsBuiltInAsMade());
+  const TListState before = StateOf(list);
   std::vector<uint8_t> body = Body(list);
   // The first byte of a body is its version, and 129 lies beyond what the reader accepts. The
   // message is compared whole, line break included.
   body[0] = 129;
   EXPECT_EQ(RefusalOf(list, body),
             "This file was created with a later version of Vantrelia!\r\nIt cannot be opened with this version.");
-  EXPECT_EQ(SavedBytes(list), before);
+  EXPECT_EQ(DifferenceFrom(before, list), "");
+  // The same body read from a file, which has a name that the list could wrongly take over.
+  navo::test::ScratchFolder folder;
+  std::ofstream(folder.File("later.crt"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  try {
+    list.LoadFromFile(folder.File("later.crt"));
+    ADD_FAILURE() << "a file of a later version was read";
+  } catch (const TNavoCriteriaFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("It cannot be opened with this version."), std::string::npos);
+  }
+  EXPECT_EQ(DifferenceFrom(before, list), "");
 }
 
 TEST(CriteriaList, TheWeatherTagsAreReadAndAForeignBodyUnderThemRefused) {
